In the step ladder grid, some edits change nothing but still use up an undo step. This happens when a vertical line is added where one already stands or in columns 0 and 1, when a line is deleted where there is none, and when delete or cut is applied to cells that hold nothing it would take away. The next Undo then appears to do nothing, or it removes a line that was there before the edit. Such line, delete and cut edits should leave no undo step, so that Undo goes straight to the last real change. Edits that do change the grid must stay undoable as they are.

The undo stack keeps every command pushed onto it unless the command says otherwise. In `RightAddLeftVerLineCommand::redo()` and `RightDelLeftVerLineCommand::redo()` the test `m_column < 2` returns early, yet the command has already been handed to the stack and stays there as a step with no effect. `RightDelCommand::redo()` and `RightCutCommand::redo()` do the same when `m_copies` is empty. In none of these cases does the command report that it did nothing.

The line commands have a worse variant. Say the cell in row 3, column 5 already has `LinkDown` and the cell in row 4 has `LinkUp`. Adding the line there passes the column test, and `setHalves()` sets bits that are already set, so the grid does not change. The step remains, and its `undo()` probably clears both halves, because it has no record that the line was there first. One Undo would then remove a line that this command never drew. Deleting a line that is not there has the mirrored problem, since its `undo()` would probably draw one.

Qt already has a mechanism for this. When a command calls `setObsolete(true)` during `redo()`, `QUndoStack::push()` deletes it instead of storing it. That function needs Qt 5.9, and the instruction headers already use `QStringView`, which is newer, so I can rely on it. The alternative is to check in the view before each push. That would spread the knowledge of what a command changes over its callers, whereas here the command decides next to the code that makes the change. Remembering the previous state in the command would need new members, and it would still leave an empty step on the stack.

For the lines, the question has to be asked of the live grid before `setHalves()` runs. `halvesChange()` looks at the same two cells, the one in the row and the one below, and compares `LinkDown` and `LinkUp` with the wanted state. A missing cell counts as unchanged, so the bottom row is judged by its upper half alone. If just one half is present, adding the line still changes the other cell and the step is kept. For row 3, column 5 above, both comparisons find the bit already on, so the result is false and the command becomes obsolete. In column 1 the column test alone makes it obsolete.

For delete and cut the copies are enough, because they describe the cells as they were when the command was built. Delete takes the element and the line leading down, while cut takes the element and the line leading up, so `holdsAny()` receives the bit that matters to each. Take a single copy with `typeCode` -1 and `links` 1, which is `LinkUp`. Delete finds no element and no `LinkDown`, so it becomes obsolete. Cut finds `LinkUp` and stays on the stack. An empty list gives false, so the early return is covered as well.

Running the same command again from the stack is safe. After a real add has been undone the line should be gone, so the next `redo()` finds something to change and the flag stays false. For delete and cut the answer depends on type codes and links in the copies, and a rename of operands should touch neither.

I leave the rest of each `redo()` as it is. Where nothing changes, `setHalves()` and the loops over the copies still run and are harmless, and the current cell and the dirty flag are probably handled just as today. If the view wraps several of these commands in a macro, the macro itself would still be a step even when all its children are dropped; that has to be checked there.

A test should compare `undoStack()->count()` before and after each case: a line added in column 1, a line added over an existing one, a line deleted where none stands, and a delete of a cell that has `LinkUp` and no element. It should also confirm that an ordinary add, delete and cut each still give one step whose undo restores the links, and that cutting a cell with `LinkUp` alone keeps its step.

@@ -86,6 +86,29 @@
     }
 }
 
+// Tells whether setHalves() with the same arguments would alter either cell, so it has to be asked
+// before that call. A half whose cell lies outside the grid counts as unchanged.
+bool halvesChange(SFCRightTableView *view, int row, int column, bool on)
+{
+    const SFCRightTableViewModel *model = view->gridModel();
+    const SFCRightCell *cell = model->cellAt(row, column);
+    const SFCRightCell *below = model->cellAt(row + 1, column);
+    const bool upperChanges = cell && bool(cell->links() & SFCRightCell::LinkDown) != on;
+    const bool lowerChanges = below && bool(below->links() & SFCRightCell::LinkUp) != on;
+    return upperChanges || lowerChanges;
+}
+
+// Tells whether any copy holds an element or the given half of a vertical line, that is, whether
+// removing both from these cells takes anything away. False for an empty list.
+bool holdsAny(const QList<SFCRightCellCopy> &copies, int linkBit)
+{
+    for (const SFCRightCellCopy &c : copies) {
+        if (c.typeCode >= 0 || (c.links & linkBit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RightInsertRowCommand::RightInsertRowCommand(int row, int column, SFCRightTableView *view)
@@ -114,8 +137,10 @@
 
 void RightAddLeftVerLineCommand::redo()
 {
-    // Columns 0 and 1 take no vertical line. undo() has the same test, so a command that did
-    // nothing also takes nothing back.
+    // Columns 0 and 1 take no vertical line, and undo() has the same test. A command that changes
+    // nothing is marked obsolete, and the undo stack drops it. Otherwise undoing an add over an
+    // existing line would remove a line that this command did not draw.
+    setObsolete(m_column < 2 || !halvesChange(m_view, m_row, m_column, true));
     if (m_column < 2)
         return;
     setHalves(m_view, m_row, m_column, true);
@@ -138,6 +163,8 @@
 
 void RightDelLeftVerLineCommand::redo()
 {
+    // As for adding: without a line to delete there is no step to undo.
+    setObsolete(m_column < 2 || !halvesChange(m_view, m_row, m_column, false));
     if (m_column < 2)
         return;
     setHalves(m_view, m_row, m_column, false);
@@ -248,6 +275,8 @@
 // above is deleted as well.
 void RightDelCommand::redo()
 {
+    // Cells with neither an element nor a line leading down lose nothing: no step to undo.
+    setObsolete(!holdsAny(m_copies, SFCRightCell::LinkDown));
     if (m_copies.isEmpty())
         return;
     for (const SFCRightCellCopy &c : qAsConst(m_copies))
@@ -279,6 +308,8 @@
 // down.
 void RightCutCommand::redo()
 {
+    // Here it is the line leading up that counts beside the element.
+    setObsolete(!holdsAny(m_copies, SFCRightCell::LinkUp));
     if (m_copies.isEmpty())
         return;
     for (const SFCRightCellCopy &c : qAsConst(m_copies))
